On a processor where the AVX2 form of PlainField is used, a field of 32 bytes or more can leave the output buffer in a different state than the AVX-512 form does. When the trimmed text is short, bytes after the returned end get overwritten. When the text is written over the start of its own field, Polish letters turn into spaces, and a long text behind leading blanks comes out garbled. The AVX2 form should write just the text's bytes and be correct in place, so that the result does not depend on the processor.

A FieldWriter takes a field and a place to write, and returns the end of what it wrote. The program takes the first entry of PlainFieldForms as the fastest writer, so the processor decides which form runs. The forms therefore have to agree on everything a caller can observe, and that includes the buffer around the text as well as the text itself. The AVX2 form falls short of this in three ways, all of which come from when and how much it stores.

The first is in Map32. It loads 32 bytes, stores them with a space for every byte the nibble tables do not keep, and then goes back for the bytes from 0x80 up. The high table has no bit for those bytes, so the store has already made them spaces. The repair loop then reads in[i] again and writes kPlainTextMap[in[i]] to out[i]. That only works while in and out are different memory. If they are the same, in[i] is already a space and the letter is gone.

The second is the short-text branch. When the text has fewer than 32 bytes and a whole chunk fits in the field from first on, Map32 writes straight to out, all 32 bytes of it. The comment there defends this by the room that a field of that size has, and the header does grant up to kMaxTextGrowth bytes for each input byte. So the store stays within the agreed room, but it still changes bytes after the end that the function returns.

The third is the long-text branch. It stores chunks from the front, then handles a last chunk that ends at the text's end and overlaps the one before. That last chunk is loaded after the loop. With leading blanks and output at the field's start, the loop has by then stored mapped text over some of the bytes the last chunk still has to read.

A short example shows the first two. Take a field of 32 bytes holding 0xA3, 0xF3, 'd', 0x9F and then 28 spaces, so first is 0 and length is 4. Written to a separate buffer filled with '#', the present code returns the right four bytes, "Lodz", but positions 4 to 31 become spaces. Written over the field itself, it returns a space, a space, 'd' and a space. With the new code both calls give "Lodz", and positions 4 to 31 of the separate buffer keep their '#'.

A longer example shows the third. Take 50 bytes: ten spaces, then A to Z, 0 to 9 and a to d, which makes 40 bytes of text with first at 10. In place, the loop stores text bytes 0 to 31 at positions 0 to 31. The last chunk is then read from position 18, where positions 18 to 31 now hold S to 5 instead of I to V. The result is ABCDEFGH, then STUVWXYZ012345, then WXYZ0123456789abcd. If the last chunk is loaded before the loop, the text comes out in order.

The AVX-512 loop already behaves as I want. It loads a chunk from data + first + done before it stores at out + done, and the mask keeps the store inside the text. A store at the field's start can only reach bytes that have been loaded already, because first is never negative. I take that as the model for the AVX2 form, and I write the property down in a comment beside the store, since someone reordering those lines could lose it without noticing.

For the map itself I want a function from register to register, with loading and storing left to the caller. Plain32 takes the loaded value and returns the mapped one, and Store32 does the writing. Once the bytes are in a register, nothing stored later can change them. It also makes the order of loads and stores explicit in PlainFieldAvx2, which is where the overlap has to be reasoned about.

That leaves the bytes from 0x80 up, which can no longer be patched in the output. I could keep the scalar loop by spilling the register to a local array, patching it and loading it back, but a wide load right after single-byte stores is probably slow. Instead I split the upper half of kPlainTextMap into eight rows of 16 and look each row up with a shuffle. The rows are built from the map at compile time, so there is no second list of letters to maintain.

The row lookup depends on one piece of arithmetic. Flipping the top bit turns 0x80 to 0xFF into 0 to 127, and taking off 16 per row puts the current row's bytes at 0 to 15. A saturating add of 0x70 makes those 0x70 to 0x7F and pushes everything else to 0x80 or more, for which the shuffle returns zero. Bytes below 0x80 start at 128 or more after the flip, and the largest amount taken off is 112, so they never fall to 15 or less. For 0xA3 the flip gives 0x23, and row 2 yields entry 3, which is 'L'.

The final blend uses the top bit of each input byte to choose between the ASCII result and the row result. A chunk with no byte from 0x80 up returns early, so plain ASCII text pays for one test and skips the eight lookups. A chunk that has such a byte pays a fixed cost, where the scalar loop paid for each byte.

For short texts I considered rewriting only the branch that stores straight to out, but it then becomes nearly identical to the branch for a text at the field's end. One branch covers both if the chunk starts at the smaller of first and size - kAvx2Chunk. The text lies wholly inside that chunk in either case, and CopyShort moves just length bytes from a local array. The price is a small extra copy for short texts, which I accept because it makes the returned end mean what it says.

The promise has a limit. A field under 32 bytes goes to PlainField, whose in-place behaviour is its own matter and still has to be checked, so the comment at the top names that case. The guarantee also concerns output at the field's start, not at some later point inside the field. Whether any caller writes in place today also needs checking, but callers with a separate buffer get the same text as before.

A test should run each form from PlainFieldForms on fields of 32 bytes or more. It should fill the output with a marker and check that every byte from the returned end on keeps it, with short texts at the front, in the middle and at the end of the field. It should also convert a copy of the field onto itself and compare with PlainField writing to a separate buffer. The inputs should include all byte values from 0x80 to 0xFF, and texts of 32, 33, 40 and 64 bytes behind a few leading blanks.

@@ -1,6 +1,9 @@
 // PlainField in one pass over the field, 32 bytes at a time with AVX2 and 64
 // with AVX-512 VBMI, chosen for the processor at run time. Both give the
-// bytes of PlainField, which stays the reference.
+// bytes of PlainField, which stays the reference, and store none past the end
+// they return. They load each byte before a store can reach it, so out may
+// also be the start of the field itself (the AVX2 form leaves a field under
+// 32 bytes to PlainField).
 #include "text/field_text.h"
 #include "text/plain_text_map.h"
 
@@ -61,6 +64,22 @@
 constexpr std::array<std::uint8_t, 32> kLowTable = MakeLowTable();
 constexpr std::array<std::uint8_t, 32> kHighTable = MakeHighTable();
 
+// The map from 0x80 up as eight rows of 16, each looked up by the low nibble
+// and, like the tables above, twice over.
+using UpperRows = std::array<std::array<std::uint8_t, 32>, 8>;
+constexpr UpperRows MakeUpperRows()
+{
+    UpperRows rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t lo = 0; lo < 16; ++lo) {
+            rows[row][lo] = rows[row][lo + 16] =
+                static_cast<std::uint8_t>(kPlainTextMap[0x80 + row * 16 + lo]);
+        }
+    }
+    return rows;
+}
+constexpr UpperRows kUpperRows = MakeUpperRows();
+
 constexpr std::size_t kAvx2Chunk = 32;
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load32(const unsigned char* at)
@@ -84,22 +103,41 @@
     return _mm256_testz_si256(above, above) != 0;
 }
 
-// Maps 32 bytes from `in` to `out`; the bytes from 0x80 up, rare, one by one.
-[[gnu::target("avx2"), gnu::always_inline]] inline void Map32(const unsigned char* in, char* out)
-{
-    const __m256i v = Load32(in);
+// The map of the bytes from 0x80 up, and zero for those below. In each turn
+// the offsets 0 to 15 are the row's own bytes; a saturating + 0x70 sets the top
+// bit of all the others, for which the shuffle gives zero.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Upper32(__m256i v)
+{
+    __m256i mapped = _mm256_setzero_si256();
+    __m256i offset = _mm256_xor_si256(v, _mm256_set1_epi8(-128));
+    for (const auto& row : kUpperRows) {
+        const __m256i index = _mm256_adds_epu8(offset, _mm256_set1_epi8(0x70));
+        mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(Load32(row.data()), index));
+        offset = _mm256_sub_epi8(offset, _mm256_set1_epi8(16));
+    }
+    return mapped;
+}
+
+// The map of 32 bytes, from register to register: the caller decides when to
+// load and when to store.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Plain32(__m256i v)
+{
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_shuffle_epi8(Load32(kLowTable.data()), _mm256_and_si256(v, nibble));
     const __m256i high = _mm256_shuffle_epi8(Load32(kHighTable.data()),
                                              _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
     const __m256i dropped = _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_blendv_epi8(v, _mm256_set1_epi8(' '), dropped));
-    for (auto upper = static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); upper != 0;
-         upper &= upper - 1) {
-        const int i = std::countr_zero(upper);
-        out[i] = kPlainTextMap[in[i]];
-    }
+    const __m256i lower = _mm256_blendv_epi8(v, _mm256_set1_epi8(' '), dropped);
+    // The bytes from 0x80 up, rare, are looked up only in a chunk that has some.
+    if (_mm256_movemask_epi8(v) == 0) {
+        return lower;
+    }
+    return _mm256_blendv_epi8(lower, Upper32(v), v);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void Store32(char* at, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
 // Copies 1 to 31 bytes with two overlapping moves of a fixed size.
@@ -162,20 +200,20 @@
 
     const std::size_t length = end - first;
     if (length >= kAvx2Chunk) {
-        // Whole chunks, the last one ending at the end and overlapping the one before.
+        // Whole chunks, the last one ending at the end and overlapping the one
+        // before. The last is loaded ahead of the others: in place, their
+        // stores may fall on its bytes.
+        const __m256i last = Plain32(Load32(data + end - kAvx2Chunk));
         for (std::size_t done = 0; done + kAvx2Chunk < length; done += kAvx2Chunk) {
-            Map32(data + first + done, out + done);
-        }
-        Map32(data + end - kAvx2Chunk, out + length - kAvx2Chunk);
-    } else if (first + kAvx2Chunk <= size) {
-        // A short text: the chunk from its start, all of it, within the
-        // room a field of 32 bytes or more has.
-        Map32(data + first, out);
+            Store32(out + done, Plain32(Load32(data + first + done)));
+        }
+        Store32(out + length - kAvx2Chunk, last);
     } else {
-        // A short text at the field's end: the chunk around it, then the text's part.
-        const std::size_t at = size - kAvx2Chunk;
+        // A short text: a chunk of the field that holds it, mapped aside, then
+        // the text's part alone, so that nothing past its end is written.
+        const std::size_t at = std::min(first, size - kAvx2Chunk);
         std::array<char, kAvx2Chunk> mapped{};
-        Map32(data + at, mapped.data());
+        Store32(mapped.data(), Plain32(Load32(data + at)));
         CopyShort(mapped.data() + (first - at), length, out);
     }
     return out + length;
@@ -233,6 +271,8 @@
         const __m512i v = _mm512_maskz_loadu_epi8(mask, data + first + done);
         const __m512i lower = _mm512_permutex2var_epi8(map0, v, map1);
         const __m512i upper = _mm512_permutex2var_epi8(map2, v, map3);
+        // Stored only after its load, and under the mask: even in place this
+        // reaches no chunk still to be loaded, and no byte past the end.
         _mm512_mask_storeu_epi8(out + done, mask,
                                 _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper));
     }
